When a GGPoker hand names its pots separately, the parser loses money. A payment line ending in "from main pot", "from side pot" or "from side pot-2" is not recognised as a collection. A total line that lists its shares, such as "Total pot $60 Main pot $40. Side pot $20. | Rake $2", yields neither total nor rake. Please read these payments like ordinary "from pot" ones, and take the total and any rake from such a pot line, for cash and tournament hands. Lines with other wording after the total must stay unrecognised.

The gap sits in two matchers that read money at the end of a hand. `match_collected` accepts a payment only when the text after the amount is exactly " from pot". `match_pot` reads the total, and its comment allows just two continuations: a " | Rake " part or the end of the line. Neither has room for a hand whose pots are named one by one, which is the natural way to print an all-in with unequal stacks.

Take "Hero collected $40 from side pot". The name search stops at " collected ", the currency and "40" are consumed, and the remaining text is " from side pot". That differs from " from pot", so the lambda returns false and the line yields no payment. The parser probably files it among the hand's unmatched lines, so a player who won only a side pot ends up with no winnings. With the new condition, " from " is consumed, then "side pot", and nothing is left, so the matcher returns Hero with "40".

The pot line fails in a similar way. For "Total pot $60 Main pot $40. Side pot $20. | Rake $2", the total "60" is read and the rest starts with " Main pot". That is neither empty nor a rake part, so the whole line is refused, although the two figures we want are plainly there. Once the share list is consumed, what remains is " | Rake $2", the same text an ordinary pot line leaves at that point, and the result is a total of "60" and a rake of "2".

I could loosen the ending of a payment to any text that finishes in "pot", or skip everything between the total and " | Rake ". Both are shorter, but this parser works by covering the whole line, so that an unfamiliar line stands out instead of being half read. A loose rule would also accept a line like "Total pot $3 and more | Rake $1", whose middle part nobody has interpreted. I prefer to spell out the accepted names: "pot", "main pot", "side pot", and "side pot-" followed by digits.

The share amounts have a trap. Each share ends in a period, and `eat_money` takes every digit and decimal point it meets, so for "$40." it returns "40." with the period already inside. Looking for a separate "." afterwards would always fail. I therefore check that the amount text itself ends with a period. Grouped digits behave the same way: "1,250." comes back whole, including its final period. The share amounts are never converted to numbers, so the extra period does no harm, and the total keeps its own text because a blank follows it.

The share list is all or nothing. It needs a main pot and at least one side pot, and it works on a copy of the view that is written back only once everything fits. If a share lacks its amount or its period, the line is left as it was after the total, and the present checks go on to refuse it. That is why `match_pot` can ignore the returned bool, just as it already ignores the result of `eat_currency`. "Total pot $3 and more" is a wording the tests already use, and it stays refused because " and more" does not begin with " Main pot".

Placing the call before the `line.empty()` test also covers tournaments, whose pot line names no rake. "Total pot 900 Main pot 600. Side pot 300." leaves an empty rest after the share list, so it returns a total of "900" and no rake, exactly as "Total pot 900" does. The currency symbol is optional in each share, as it is for the total, so chip amounts need no separate form.

The total stays the figure printed after "Total pot". I don't add up the shares or compare them with it, because the total is what the file states and a mismatch would raise a question this parser has no way to answer. Nor do I keep the shares, since the hand has one field for its pot and none for the split. When one player wins both the main and a side pot, each payment line gives its own amount, and the hand's winnings map adds amounts for the same name, so nothing further is needed there.

The number after "side pot" is needed in both places, so it gets one small helper. It consumes "-" only when digits follow. A stray "side pot-" therefore leaves the hyphen behind, and both the payment and the share list refuse it. The notes on the format's quirks should mention the named pots too, because they are where a reader learns which endings to expect.

Tests should pin a payment from each kind of pot name, including a numbered one, and a player collecting from two pots whose winnings are the sum. For the pot line I would cover a cash hand with rake, a tournament hand without it, grouped chips such as "1,250.", and several numbered side pots. On the refusing side, a main pot with no side pot and a share without its period should both remain unrecognised, along with "side pot-" without a number.

@@ -28,6 +28,9 @@
 // - Amounts group their digits, tournament chips and cash alike: "(45,152 in chips)",
 //   "raises 2,000 to 4,000", "($12,345.50 in chips)", "Total pot $1,000 | Rake $3".
 // - A tournament's pot line names no rake: "Total pot 1,110".
+// - A hand with side pots may name each pot it pays: "Hero collected $40 from main pot",
+//   "Hero collected $20 from side pot-1"; its pot line may then list the shares after the total:
+//   "Total pot $60 Main pot $40. Side pot $20. | Rake $2".
 
 namespace quillrake::core::parsers {
 namespace {
@@ -190,14 +193,28 @@
   return has_after_name(line, ": posts the ante ") || has_after_name(line, ": straddle ");
 }
 
-// "<name> collected <cur?><amount> from pot".
+// Consumes the number of a side pot, "-<n>", when one is printed.
+void eat_pot_number(std::string_view& s) {
+  std::string_view t = s;
+  if (eat(t, "-") && eat_digits(t)) s = t;
+}
+
+// Consumes the name of a collected pot: "pot", "main pot", "side pot" or "side pot-<n>".
+bool eat_pot_name(std::string_view& s) {
+  if (eat_one_of(s, {"pot", "main pot"})) return true;
+  if (!eat(s, "side pot")) return false;
+  eat_pot_number(s);
+  return true;
+}
+
+// "<name> collected <cur?><amount> from <pot name>".
 std::optional<stars::NamedAmount> match_collected(std::string_view line,
                                                   const stars::MoneyForm& money) {
   stars::NamedAmount out;
   const auto name = shortest_name(line, " collected ", [&](std::string_view r) {
     stars::eat_currency(r, money);
     const auto amount = stars::eat_money(r, money);
-    if (!amount || r != " from pot") return false;
+    if (!amount || !eat(r, " from ") || !eat_pot_name(r) || !r.empty()) return false;
     out.amount = *amount;
     return true;
   });
@@ -211,14 +228,36 @@
   std::optional<std::string_view> rake;  ///< none when the line names no rake
 };
 
+// Consumes the shares of a pot with side pots: " Main pot <cur?><amount>." and then one or more
+// " Side pot[-<n>] <cur?><amount>.". Leaves `s` untouched when they do not fit.
+bool eat_pot_shares(std::string_view& s, const stars::MoneyForm& money) {
+  std::string_view t = s;
+  const auto eat_share = [&] {
+    if (!eat(t, " ")) return false;
+    stars::eat_currency(t, money);
+    // An amount takes every decimal point, so the period after the share is its last character.
+    const auto amount = stars::eat_money(t, money);
+    return amount && amount->ends_with('.');
+  };
+  if (!eat(t, " Main pot") || !eat_share() || !eat(t, " Side pot")) return false;
+  do {
+    eat_pot_number(t);
+    if (!eat_share()) return false;
+  } while (eat(t, " Side pot"));
+  s = t;
+  return true;
+}
+
 // "Total pot <cur?><total> | Rake <cur?><rake>" then anything (jackpot and other fees), or
-// "Total pot <cur?><total>" alone, as tournament hands end.
+// "Total pot <cur?><total>" alone, as tournament hands end. In both the shares of the main and
+// side pots may follow the total; they are checked for form only.
 std::optional<Pot> match_pot(std::string_view line, const stars::MoneyForm& money) {
   Pot out;
   if (!eat(line, "Total pot ")) return std::nullopt;
   stars::eat_currency(line, money);
   const auto total = stars::eat_money(line, money);
   if (!total) return std::nullopt;
+  eat_pot_shares(line, money);
   if (line.empty()) {
     out.total = *total;
     return out;
